In an open popup menu, the keyboard can only step the highlight one entry at a time, and typing a letter or pressing Home or End does nothing. Reaching an entry in the middle of a long menu takes many presses. Home and End should go to the first and last entry that is not a separator. Typing should move the highlight to an entry whose label begins with the typed characters, ignoring case. Characters typed in quick succession should narrow the match, and the same character again should go on to the next match. Typing must never choose an entry, and a held character key should not move the highlight.

The switch over `msg.wparam` knows the arrows, Return and Escape, and its `default` branch is a bare `break`. A letter pressed while the menu is open therefore lands in `default` and is lost, and so do Home and End. The only way along a level is `next_selectable` with a step of 1 or -1, as the Down case shows. That is fine for four entries and tedious for fifteen.

Take a level with Open at index 0, Save at 1, a separator at 2, Settings at 3 and Send at 4, with Open highlighted. Today, pressing `s` changes nothing: the `default` branch breaks and the highlight stays at 0. Getting to Settings takes two presses of Down, because the separator is passed over, and getting to Send takes three. The cost grows with the length of the menu.

Home and End need almost no code. `next_selectable` is documented as wrapping and as skipping separators, so Home is a search from -1 with step 1 and End is a search from 0 with step -1. In the example, Home gives 0 and End wraps backwards to 4. If a separator sat at either end, it would be passed over just as the arrows pass over it.

Typing needs more thought, starting with where the character comes from. `Message` has a `key_char` field that is filled for key-down input, so the press itself already says what was typed. The alternative is to react to `WM_CHAR`. I avoid that because a program normally translates a key before it dispatches it, so the character of the very key that opened the menu can still be queued when the menu's loop starts. That leftover would move the highlight before the user has typed anything into the menu.

The consequence is that text arriving without a key press does not search. `inject_char` is described as a character without a key, and the input method's committed text is another such source. Both stay outside this feature, which is about keys pressed while the menu is open. I would rather have a search that reacts only to deliberate presses than one that also picks up stray text.

Typing only moves the highlight. Choosing an entry as soon as its first letter matches uniquely would save a Return, but it would also run a command on a slip of the finger, and a translated menu could make a different letter unique. The user sees where the highlight went and confirms with Return, which already calls `take` on the highlighted entry when there is one.

One letter is often not enough, so I keep the characters typed shortly after one another in a small `TypedSearch` struct. A gap of more than 1000 ms begins a new search. The time comes from `msg.time`, which for input is the tick count when the key was given, so a busy UI thread does not split a word. The subtraction is unsigned on 32 bits, so it still gives the right gap when the tick count wraps.

In the example, `s` starts at index 1 and finds Save. A following `e` makes the text `se`, and that search starts at the highlighted entry itself, because the entry may still match. Save does not, the separator is skipped, and Settings at 3 is found. Adding `n` gives `sen`, which moves on to Send at 4. If the highlighted entry still fits the longer text, the highlight stays where it is.

Pressing the same letter again should walk through the matches, as list controls commonly do. When the stored text is exactly that one character, I leave it as it is, and a text of length 1 always searches from the entry after the highlight. Three presses of `s` from Open give Save, Settings and Send, and a fourth wraps round to Save. The price is that a label beginning with a doubled letter cannot be narrowed by typing that letter twice, which seems acceptable because the single letter still reaches it.

A character that no label continues with is dropped again, and the highlight stays put. After `s` and a mistaken `x`, the text is back to `s`, so a prompt `e` still finds Settings. Starting over with the `x` alone would make a typo jump to an unrelated entry. `pop_back` is safe here, because a search can only fail right after a character was appended: a repeated single letter always finds at least the entry it is already on.

The stored text belongs to one place in the menu. I could clear it in every function that moves the highlight or changes the levels, but then each later addition has to remember to do the same. Instead the struct records how many levels were open and which entry the search reached, and the next character continues only if both still hold. An arrow key, a tap or an opened sub-menu normally changes one of them. Coming back to exactly the same spot within a second continues the old text, which does no harm.

Case folding cannot rely on the C library, because `towlower` depends on the process locale and in the plain C locale it probably handles little beyond ASCII. `small_letter` therefore maps the ranges directly: ASCII, the Latin-1 capitals except the multiplication sign at 0x00D7, Latin Extended-A, the basic Greek capitals and Cyrillic. Scripts without case pass through unchanged and are compared exactly. Only the part of the text before a tab is compared, because `MenuEntry` documents what follows as the shortcut.

Greyed entries can be found by typing, although separators cannot. The arrows use `next_selectable`, which excludes only separators, so both ways of moving reach the same entries, and Return on a greyed command still goes through `take`, where `choosable` probably stops it. A press carrying `key_previous_state` is ignored, so a character key held down does not race round the matches. Control characters and key presses without a character, such as Shift alone, are ignored too and leave the typed text intact.

A test should build the five-entry menu above and check that `s` then `e` followed by Return gives the command of Settings, and that `s` twice with Return gives it too. With the fake clock moved past 1000 ms between `s` and `e`, the highlight should stay on Save, since no label begins with `e`. Further cases worth pinning are Home and End beside a separator, a capital typed against a small letter, a shortcut after a tab that must not match, and a letter alone that leaves the menu open with nothing chosen.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -58,6 +60,49 @@
         return PointerAction::down;
     return message == WM_LBUTTONUP ? PointerAction::up : PointerAction::move;
 }
+
+// A longer pause between two typed characters begins a new search.
+constexpr std::uint32_t typing_pause_ms = 1000;
+
+// The small letter of a Latin, Greek or Cyrillic capital, whatever the locale of the process;
+// any other character as it is.
+char16_t small_letter(char16_t c)
+{
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    if (in(u'A', u'Z') || (in(0x00C0, 0x00DE) && c != 0x00D7) || in(0x0391, 0x03A9) ||
+        in(0x0410, 0x042F))
+        return static_cast<char16_t>(c + 0x20);
+    if (in(0x0400, 0x040F))
+        return static_cast<char16_t>(c + 0x50);
+    // Latin Extended-A: each capital stands right before its small letter.
+    const bool even_capital = in(0x0100, 0x0137) || in(0x014A, 0x0177);
+    const bool odd_capital = in(0x0139, 0x0148) || in(0x0179, 0x017E);
+    if ((even_capital && c % 2 == 0) || (odd_capital && c % 2 == 1))
+        return static_cast<char16_t>(c + 1);
+    return c;
+}
+
+// Whether the label of an entry begins with `typed`, which is in small letters. The shortcut
+// after a tab is no part of the label.
+bool label_begins_with(const MenuEntry& entry, std::u16string_view typed)
+{
+    const std::u16string_view text = entry.text;
+    const std::u16string_view label = text.substr(0, text.find(u'\t'));
+    if (label.size() < typed.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (small_letter(label[i]) != typed[i])
+            return false;
+    return true;
+}
+
+// The characters typed shortly after one another to find an entry, and where they led.
+struct TypedSearch {
+    std::u16string text;    // in small letters
+    std::uint32_t time = 0; // when the last character was given
+    std::size_t levels = 0; // how many levels were open
+    int entry = -1;         // the entry found in the innermost of them
+};
 
 // The open levels of one tracked menu, outermost first, and what was chosen.
 class MenuLoop {
@@ -218,6 +263,12 @@
         case VK_DOWN:
             level.highlight(level.next_selectable(at, 1));
             break;
+        case VK_HOME:
+            level.highlight(level.next_selectable(-1, 1));
+            break;
+        case VK_END:
+            level.highlight(level.next_selectable(0, -1));
+            break;
         case VK_RIGHT:
             if (at >= 0 && level.entry(at).sub_menu != MenuHandle::none)
                 take(at);
@@ -234,8 +285,41 @@
             back();
             break;
         default:
-            break;
-        }
+            type(msg);
+            break;
+        }
+    }
+
+    // Moves the highlight of the innermost level to the entry whose label begins with what is
+    // typed; the same character again goes on to the next such entry. The character is that of
+    // the key press: a WM_CHAR may still come from the key that opened the menu.
+    void type(const Message& msg)
+    {
+        if (msg.key_char < u' ' || msg.key_char == 0x7F || (msg.lparam & key_previous_state))
+            return;
+        detail::MenuWindow& level = innermost();
+        const int at = level.highlighted();
+        // What was typed before counts only while the highlight is where it led.
+        if (msg.time - typed_.time > typing_pause_ms || typed_.levels != levels_.size() ||
+            typed_.entry != at)
+            typed_.text.clear();
+        typed_.time = msg.time;
+        const char16_t character = small_letter(msg.key_char);
+        if (typed_.text != std::u16string(1, character))
+            typed_.text += character;
+        // A longer text may still fit the highlighted entry; a single character moves on.
+        const int from = typed_.text.size() == 1 ? at + 1 : at;
+        for (int step = 0; step < level.count(); ++step) {
+            const int index = (from + step) % level.count();
+            const MenuEntry& entry = level.entry(index);
+            if (entry.separator() || !label_begins_with(entry, typed_.text))
+                continue;
+            typed_.levels = levels_.size();
+            typed_.entry = index;
+            level.highlight(index);
+            return;
+        }
+        typed_.text.pop_back(); // no label goes on with this character
     }
 
     // The level and entry under a screen point; level -1 when outside every level.
@@ -299,6 +383,7 @@
     std::vector<PointerInput> handed_on_;
     std::uintptr_t chosen_ = 0;
     bool done_ = false;
+    TypedSearch typed_;
 };
 
 std::uintptr_t answer(MenuHandle menu, unsigned flags, Point at, WindowHandle owner)
